Minigame entries in infos/minigames.lua cannot share settings, so a second game that differs only in its round count has to repeat the whole first entry, and the two drift apart. Let an entry name an earlier one with `BasedOn` and take from it how the game looks and plays, including its tuning values, wherever it gives no value of its own. Its own parameters replace the earlier set as a whole. Name, reward, next game, triggers, exit item, hint, completion fields and actions must stay the entry's own. An unknown base should be logged and the entry read by itself.

Today each table entry is read in isolation. `ReadRecord` starts from a fresh `MinigameInfo` and fills the fields from the entry alone, with defaults written into each call: "" for texts, 1 for `Rounds`, -9999 for `ClearTooltip`, "default" for `EndDelayFX`. Nothing lets one entry refer to another, so two minigames that share a layout, a panel, animations and tuning values have to spell out all of that twice.

The cost falls on whoever edits the table. A changed `WinDelay` or `UIPanel` has to be repeated in every similar entry, and a missed one is silent, because an absent key simply gives the default. I want an entry to be able to say which earlier entry it is based on, and to list only what differs.

The pieces for this are mostly here already. The copy constructor makes a complete record, tuning values included, by replaying the saved text and pairs through `SetParameters`. The typed readers take a default for an absent key. So I can start the record as a copy of the base and pass each field's current value as its own default. An absent key then leaves the field as it is, and a present key replaces it.

This form also keeps plain entries as they are. Without `BasedOn` the record is a fresh one, and the comment I am replacing already states that the literal defaults equal the members' initial values. `ReadInt(entry, "Rounds", r->Rounds)` on a fresh record therefore passes 1, just as the literal does now. The literals for the inherited fields become redundant, which leaves one place fewer where a default can be wrong.

The alternative I considered is to keep the literals and add a merge step afterwards that fills empty fields from the base. That cannot tell an absent key from one set to its default. An entry with `Rounds = 1` over a base with 3 would wrongly get 3, and an entry could not clear an inherited `StartAnim` by writing an empty text. Reading over a copy avoids both problems, since the readers choose by whether the key is present.

Not every field should be inherited. `RewardItem`, `NextGame`, the `On...` actions, the completion fields, `HintID`, `TriggerItem`, `OnTriggerFailed` and `ExitItem` probably tie one minigame to its point in the story. Inheriting them silently could give a reward twice or run the wrong follow-up. I leave their reads with an empty default, which also wipes whatever the copy brought along. `Name` works the same way, so a nameless entry is still dropped and never borrows the base's name.

`Type` is inherited, which matters for the check at the end. That check drops a record whose `Name` or `Type` is empty. An entry that names a base and omits `Type` now passes it, because the copy supplies the value. An entry with neither a base nor a `Type` is dropped as before.

The parameters need a separate decision. The saved text and pairs are private to `MinigameInfo`, and `SetParameters` clears the set before it rebuilds it, so `ReadRecord` cannot layer a few values over the base's. I could call `SetFloat` on the copied `Parameters` directly, but a later copy of that record would replay only the saved inputs and lose the additions. I therefore treat the parameters as one unit: an entry with a `Parameters` key or at least one numbered pair replaces the whole set, and otherwise the copied set stays.

I test for the presence of the `Parameters` key rather than for a non-empty text. That way `Parameters = ""` gives an entry with no tuning values even when its base has some. For an entry with no base and neither form of parameters, skipping the call makes no difference, because a fresh record's set and saved inputs are already empty.

Take a first entry with `Name` "pipes", `Type` "Rotate", `Layout` "pipes_a", `Rounds` 3, `RewardItem` "key" and `Parameters` "Speed[1.5]", followed by one with `Name` "pipes2", `BasedOn` "pipes" and `Rounds` 5. Today `BasedOn` is never read, so the second record has an empty `Type` and is dropped. With the new reading it is kept with `Type` "Rotate", `Layout` "pipes_a", `Rounds` 5, an empty `RewardItem` and `Speed` 1.5.

If "pipes2" also gives `Parameters` "Count[3]", its set holds only `Count`, and `Speed` is gone. An author who wants both writes both. That is more typing than a merge would need, but the result can be read from one entry, and copies of the record stay faithful to it.

The base is looked up among the records already filed, so it has to come earlier in the table. This rules out cycles without any extra check: an entry that names itself finds nothing unless an earlier entry already has that name, and then the later one is dropped for the taken name anyway. Chains work, because the middle record is complete by the time the third is read. The lookup goes through the table's `Find`, so the letter case of the base name does not matter.

When no earlier entry has the given name, I log a warning that names both the entry and the missing base, and then read the entry from a fresh record. Dropping it outright would also throw away an entry that is complete in itself. One that relied on the base for its `Type` still fails the final check, and the warning then explains why it is absent. `BasedOn` does gain a meaning it lacks today, so it is worth checking that no existing entry already uses the key.

A test should feed a small generated script to the table, which `LoadFromState` allows, and pin the example above along with an empty text that clears an inherited field and an explicit `Rounds = 1` over a base with 3. It should also cover the parameter cases: kept, replaced and emptied. Copying an inherited record and comparing its `Speed` matters most, because that exercises the saved inputs through two copies. Finally, a plain entry should still give `Rounds` 1, `ClearTooltip` -9999 and `EndDelayFX` "default".

@@ -1,10 +1,15 @@
 /*
  * Turns each entry of the minigame Lua table into a MinigameInfo and files it by name in
  * MinigameData. ReadRecord reads every field with a default equal to the member's initial value.
- * It also gathers the numbered parameter pairs and passes them, with the Parameters text, to
- * SetParameters. SetParameters keeps both inputs and rebuilds the ParamSet from them. The copy
- * constructor relies on those kept inputs: it copies the plain fields and calls SetParameters
- * again rather than copying the set. Entries without a Name or a Type are dropped.
+ * An entry may name an earlier entry with BasedOn. The fields that say how the minigame looks and
+ * plays then default to that entry's values instead. The name, the reward, the next game, the
+ * trigger and exit items, the hint, the completion fields and the actions are always the entry's
+ * own.
+ * ReadRecord also gathers the numbered parameter pairs and passes them, with the Parameters text,
+ * to SetParameters; an entry that gives neither keeps the parameters of its base. SetParameters
+ * keeps both inputs and rebuilds the ParamSet from them. The copy constructor relies on those kept
+ * inputs: it copies the plain fields and calls SetParameters again rather than copying the set.
+ * Entries left without a Name or a Type are dropped; the Type may come from the base.
  */
 #include "hom/data/hom_data_minigames.h"
 
@@ -12,8 +17,10 @@
 
 namespace {
 
-std::string MinigamesText(const LuaPlus::LuaObject& entry, const char* key) {
-  return script::ReadString(entry, key, "");
+// The text of the key; def when the entry has none.
+std::string MinigamesText(const LuaPlus::LuaObject& entry, const char* key,
+                          const std::string& def = std::string()) {
+  return script::ReadString(entry, key, def);
 }
 
 }  // namespace
@@ -23,7 +30,8 @@
 MinigameInfo::~MinigameInfo() = default;
 
 // Parameters starts empty here and is then rebuilt from other's saved text and pairs, so the
-// copy's set comes from the same parse and SetFloat calls as the original's.
+// copy's set comes from the same parse and SetFloat calls as the original's. ReadRecord starts an
+// entry with a base from such a copy, so a field left out here would not be inherited either.
 MinigameInfo::MinigameInfo(const MinigameInfo& other)
     : Name(other.Name),
       Type(other.Type),
@@ -75,7 +83,8 @@
   // The inputs are saved first so that a later copy can replay them.
   paramText_ = text;
   paramPairs_ = numbered;
-  // Clearing first means a second call keeps no names from the first.
+  // Clearing first means a second call keeps no names from the first. An entry that gives its own
+  // parameters therefore replaces the whole set of its base.
   Parameters.Clear();
   // An empty text is not parsed at all, which leaves only the pairs. The text is parsed before the
   // pairs are applied, and that order is why a pair wins over the same name in the text; swapping
@@ -97,23 +106,33 @@
   using script::ReadBool;
   using script::ReadFloat;
   using script::ReadInt;
-  // Each default below matches the member's initial value in MinigameInfo, so an absent key leaves
-  // the same value as a fresh record: for example Rounds 1, ClearTooltip -9999 and EndDelayFX
-  // "default".
-  auto r = std::make_unique<MinigameInfo>();
+  // Only records filed already can be a base, so it has to come earlier in the table and no cycle
+  // can arise. A base may have a base of its own: its record is complete by now.
+  const std::string baseName = MinigamesText(entry, "BasedOn");
+  const MinigameInfo* base = baseName.empty() ? nullptr : Find(baseName);
+  if (!baseName.empty() && !base) {
+    VLOG(MSG_WARNING, "Minigame " << MinigamesText(entry, "Name") << " is based on " << baseName
+                                  << ", which no earlier entry defines; read without a base");
+  }
+  // A field whose default below is its own present value keeps what the record starts with when the
+  // key is absent: the base's value or, without a base, the member's initial value (for example
+  // Rounds 1, ClearTooltip -9999 and EndDelayFX "default"). A key set to "" clears a base's text.
+  auto r = base ? std::make_unique<MinigameInfo>(*base) : std::make_unique<MinigameInfo>();
   r->Name = MinigamesText(entry, "Name");
-  r->Type = MinigamesText(entry, "Type");
-  r->Room = MinigamesText(entry, "Room");
-  r->Layout = MinigamesText(entry, "Layout");
-  r->UIType = MinigamesText(entry, "UIType");
-  r->UIPanel = MinigamesText(entry, "UIPanel");
-  r->ItemList = MinigamesText(entry, "ItemList");
-  r->ItemC = ReadInt(entry, "ItemC", 0);
-  r->Rounds = ReadInt(entry, "Rounds", 1);
-  r->StartAnim = MinigamesText(entry, "StartAnim");
-  r->CloseAnim = MinigamesText(entry, "CloseAnim");
-  r->ItemAnim = MinigamesText(entry, "ItemAnim");
-  r->ShadowFX = MinigamesText(entry, "ShadowFX");
+  r->Type = MinigamesText(entry, "Type", r->Type);
+  r->Room = MinigamesText(entry, "Room", r->Room);
+  r->Layout = MinigamesText(entry, "Layout", r->Layout);
+  r->UIType = MinigamesText(entry, "UIType", r->UIType);
+  r->UIPanel = MinigamesText(entry, "UIPanel", r->UIPanel);
+  r->ItemList = MinigamesText(entry, "ItemList", r->ItemList);
+  r->ItemC = ReadInt(entry, "ItemC", r->ItemC);
+  r->Rounds = ReadInt(entry, "Rounds", r->Rounds);
+  r->StartAnim = MinigamesText(entry, "StartAnim", r->StartAnim);
+  r->CloseAnim = MinigamesText(entry, "CloseAnim", r->CloseAnim);
+  r->ItemAnim = MinigamesText(entry, "ItemAnim", r->ItemAnim);
+  r->ShadowFX = MinigamesText(entry, "ShadowFX", r->ShadowFX);
+  // A field read without a default, like Name above and those that follow, is the entry's own: an
+  // absent key empties it even when the base has a value.
   r->RewardItem = MinigamesText(entry, "RewardItem");
   r->NextGame = MinigamesText(entry, "NextGame");
   r->OnStart = MinigamesText(entry, "OnStart");
@@ -121,27 +140,27 @@
   r->OnWinGame = MinigamesText(entry, "OnWinGame");
   r->OnComplete = MinigamesText(entry, "OnComplete");
   r->OnClose = MinigamesText(entry, "OnClose");
-  r->ClearTooltip = ReadInt(entry, "ClearTooltip", -9999);
+  r->ClearTooltip = ReadInt(entry, "ClearTooltip", r->ClearTooltip);
   r->CompletionKeyword = MinigamesText(entry, "CompletionKeyword");
   r->CompletedMessage = MinigamesText(entry, "CompletedMessage");
   r->CompletedKeyword = MinigamesText(entry, "CompletedKeyword");
   r->HintID = MinigamesText(entry, "HintID");
-  r->BlackList = MinigamesText(entry, "BlackList");
-  r->CustomData = MinigamesText(entry, "CustomData");
-  r->AppData = MinigamesText(entry, "AppData");
-  r->EndDelayFX = script::ReadString(entry, "EndDelayFX", "default");
-  r->WinRoundFX = MinigamesText(entry, "WinRoundFX");
-  r->WinDelay = ReadFloat(entry, "WinDelay", -1.0f);
-  r->ClickContinue = ReadBool(entry, "ClickContinue", false);
-  r->FastSkip = ReadBool(entry, "FastSkip", false);
-  r->ClearMouseItem = ReadBool(entry, "ClearMouseItem", false);
+  r->BlackList = MinigamesText(entry, "BlackList", r->BlackList);
+  r->CustomData = MinigamesText(entry, "CustomData", r->CustomData);
+  r->AppData = MinigamesText(entry, "AppData", r->AppData);
+  r->EndDelayFX = MinigamesText(entry, "EndDelayFX", r->EndDelayFX);
+  r->WinRoundFX = MinigamesText(entry, "WinRoundFX", r->WinRoundFX);
+  r->WinDelay = ReadFloat(entry, "WinDelay", r->WinDelay);
+  r->ClickContinue = ReadBool(entry, "ClickContinue", r->ClickContinue);
+  r->FastSkip = ReadBool(entry, "FastSkip", r->FastSkip);
+  r->ClearMouseItem = ReadBool(entry, "ClearMouseItem", r->ClearMouseItem);
   r->TriggerItem = MinigamesText(entry, "TriggerItem");
   r->OnTriggerFailed = MinigamesText(entry, "OnTriggerFailed");
   r->ExitItem = MinigamesText(entry, "ExitItem");
-  r->ExitCursor = MinigamesText(entry, "ExitCursor");
-  r->ForceCursor = MinigamesText(entry, "ForceCursor");
-  r->LockMouseItem = MinigamesText(entry, "LockMouseItem");
-  r->DisableGenericSound = ReadBool(entry, "DisableGenericSound", false);
+  r->ExitCursor = MinigamesText(entry, "ExitCursor", r->ExitCursor);
+  r->ForceCursor = MinigamesText(entry, "ForceCursor", r->ForceCursor);
+  r->LockMouseItem = MinigamesText(entry, "LockMouseItem", r->LockMouseItem);
+  r->DisableGenericSound = ReadBool(entry, "DisableGenericSound", r->DisableGenericSound);
   // The numbered list ends at the first missing name.
   std::vector<std::pair<std::string, float>> numbered;
   // With Param1 "speed", Value1 2 and Param3 "size" but no Param2, only ("speed", 2) is kept. A
@@ -153,7 +172,13 @@
   }
   // The parameters are set before the Name/Type check. A record that fails the check is freed on
   // return together with its set.
-  r->SetParameters(MinigamesText(entry, "Parameters"), numbered);
+  // An entry with neither form of parameters keeps the set it started with: the base's, or the
+  // empty one of a fresh record. Parameters = "" counts as given and so drops the base's set.
+  const bool ownText = !script::GetField(entry, "Parameters").IsNil();
+  if (ownText || !numbered.empty()) {
+    r->SetParameters(MinigamesText(entry, "Parameters"), numbered);
+  }
+  // The Type may be the base's; the Name never is.
   if (r->Name.empty() || r->Type.empty()) return;
   // The name is copied before the call because r is handed over in that same call. AddRecord's
   // result is not used, so a record under a taken name is dropped, as Insert's note describes.
